The engine's shutdown and start-up are hard to follow. The destructor fixes the order in which things are released, but the details of freeing the loaded level and the sounds sit inline among those steps. `InitEngine` likewise carries the whole fallback for a machine without sound output in the middle of its sequence. Please restructure this so that freeing the level, freeing the sounds with their output, and starting the sound each read as one named step, with the reasons kept beside them. Release order, conditions, settings and log texts must stay exactly as they are.

The destructor does two jobs at once. It fixes the order in which the engine's parts go away, and it spells out how two of those parts are taken apart. The order matters most, because the pictures and panels have to go before the device, and the sounds before their output. At present I have to read through the `if (map)` block and three loops over sounds to see that order, so a new release could easily end up in the wrong place.

The level block frees three things under one condition. When `map` is set, it resets the map, calls `FreeObjects(*this)`, and calls `FreeEffects` if `effects` exists. The `effects.reset()` that follows is a separate step and runs whether or not a map is loaded. The two look alike when read quickly, although the first frees what the effect system holds for a level and the second destroys the effect system itself. Giving the level block a name makes that difference visible.

The sound block has the subtler condition, `SoundOn() || sound.device()`. `SoundOn` is false both for volume 0 and for `kAudioDisabled`, so the second operand covers a player who turned the sound down to 0 while the output stayed open. That reason has to stay next to the condition, because someone simplifying it to `SoundOn()` alone would skip the explicit release in that case. I therefore move the explanation together with the code.

`InitEngine` has the same problem in the other direction. Between registering the effect buffers and creating `InputDevices` it handles a missing sound output: a warning row, `soundVolume` set to `kAudioDisabled`, and `soundDeviceMissing` set to true. Unlike the input step, this one never makes `InitEngine` return false. A helper that returns `void` states that directly: there is no result to check, and the run goes on without sound.

I considered making these steps member functions of `Engine`, but that needs declarations in the header, and nobody outside this code has a reason to call them. Free functions in an unnamed namespace that take `Engine&` fit better, and `RegisterMapBuffers` already has that form. The members they touch are public, so no access has to be widened.

Another option is to drop the explicit releases and rely on member destruction order. I reject it because the order would then depend on the sequence of declarations in the class, where a harmless-looking reordering could change it. `ReleaseSound` also writes the shutdown rows of the log, so leaving it out would change the log. A list of callbacks for the steps would be flexible, but it is too much machinery for a fixed sequence that runs once.

The helpers use early returns, so three conditions are inverted, and that is where a slip could happen. The sound release now leaves when `!SoundOn() && !engine.sound.device()`, the exact negation of the present test. The sound start leaves when `!SoundOn() || engine.sound.InitSound(engine.services.window)`, the negation of `SoundOn() && !InitSound(...)`. Short-circuit evaluation still ensures that `InitSound` is not called when sound is off.

Take a shutdown with `soundVolume` 0 and an open output. Under the present lines `SoundOn()` is false and `sound.device()` is non-null, so the block runs: the player, effect and weapon sounds are reset, then `ReleaseSound` is called. Under the new lines the first half of the early-return test is true and the second is false, so the helper does not return and performs the same resets in the same order. With `soundVolume` 255 and no device, the present block is skipped and the helper returns at once.

For start-up, take `soundVolume` 80 on a machine where `InitSound` returns false. Today the warning is logged, the volume becomes `kAudioDisabled`, which is 255, and `soundDeviceMissing` becomes true. In the helper `SoundOn()` is true and `InitSound` returns false, so it falls through to the same three statements. If `InitSound` succeeds, or the volume starts at 0, neither version changes the setting or the flag.

Calling helpers with `*this` from the destructor is safe, because the members are still alive while the destructor body runs; they are destroyed only after it finishes. The present code already relies on this when it passes `*this` to `FreeObjects`. The level helper keeps the check on `effects`, because a run that stops early may never have created the effect system. It also keeps the map reset ahead of `FreeObjects`, in case the object code looks at the map, which I would still have to check.

The placement follows from use. The two release helpers go directly before the destructor, so the reader meets them just before the sequence that calls them. The sound start joins `RegisterMapBuffers`, just above `InitEngine`. I pick names that say what is released or started, `ReleaseLevelPart`, `ReleaseSoundsAndOutput` and `StartSoundOutput`, partly so that they are unlikely to collide with names from the audio headers. `InitEngine` keeps its signature and result, so the game, the timedemo runs and the test fixtures that call it need no change.

Since behaviour is meant to stay put, tests should pin what this restructuring could disturb. One useful case ends an engine with volume 0 and an open output and checks that the output is released. Another starts with sound on but no output and checks for volume 255, `soundDeviceMissing` set and a successful `InitEngine`, provided the rest of start-up succeeds. A third destroys an engine that never loaded a map, which should pass the level step without calling `FreeObjects`.

@@ -34,33 +34,49 @@
     console.open = false;
 }
 
+namespace {
+
+// Frees the loaded level part with its objects and effects; nothing when no map is loaded.
+void ReleaseLevelPart(Engine& engine)
+{
+    if (!engine.map)
+        return;
+    engine.map.reset();
+    FreeObjects(engine);
+    if (engine.effects)
+        engine.effects->FreeEffects();
+}
+
+// Frees the player, effect and weapon sounds, then their output. Also when the sound was turned
+// down to 0 during the run: the output is then still open, and the sounds go before it.
+void ReleaseSoundsAndOutput(Engine& engine)
+{
+    if (!SoundOn() && !engine.sound.device())
+        return;
+    for (auto& s : engine.playerSounds)
+        s.reset();
+    for (auto& s : engine.effectSounds)
+        s.reset();
+    for (WeaponDef& w : engine.weapons.weapons)
+        w.sound.reset();
+    engine.sound.ReleaseSound();
+}
+
+} // namespace
+
 Engine::~Engine()
 {
     LogInfo("Ukonceni programu - uklidime po sobe...");
     if (Setup().musicVolume != 0 && music)
         music->StopMusic();
-    if (map) {
-        map.reset();
-        FreeObjects(*this);
-        if (effects)
-            effects->FreeEffects();
-    }
+    ReleaseLevelPart(*this);
     effects.reset();
     ReleaseViewWeapons(viewWeapons);
     // The slot screens' pictures go before the device (the program may end on those screens).
     for (SaveSlotEntry& slot : saves.slots)
         slot.picture.reset();
     panels.reset();
-    // Also when the sound was turned down to 0 during the run: the sounds go before their output.
-    if (SoundOn() || sound.device()) {
-        for (auto& s : playerSounds)
-            s.reset();
-        for (auto& s : effectSounds)
-            s.reset();
-        for (WeaponDef& w : weapons.weapons)
-            w.sound.reset();
-        sound.ReleaseSound();
-    }
+    ReleaseSoundsAndOutput(*this);
     music.reset();
     input.reset();
     gfx.device.reset();
@@ -69,6 +85,18 @@
 }
 
 namespace {
+
+// Opens the sound output when sound is on. No output is a normal case: one warning row, and the
+// run goes on without sound (no sound file is loaded for a device that is not there). The setting
+// itself is not stored.
+void StartSoundOutput(Engine& engine)
+{
+    if (!SoundOn() || engine.sound.InitSound(engine.services.window))
+        return;
+    LogWarning("Zadne zvukove zarizeni, hra pobezi bez zvuku.");
+    Setup().soundVolume = kAudioDisabled;
+    engine.soundDeviceMissing = true;
+}
 
 // RestoreDevice releases and recreates the level's buffers around a reset.
 void RegisterMapBuffers(Engine& engine)
@@ -90,13 +118,7 @@
     RegisterMapBuffers(engine);
     engine.effects = std::make_unique<EffectSystem>(engine.gfx.device.get(), &engine.effectHost);
     RegisterEffectBuffers(engine.gfx.resources, *engine.effects);
-    // No sound output is a normal case: one warning row, and the run goes on without sound (no
-    // sound file is loaded for a device that is not there). The setting itself is not stored.
-    if (SoundOn() && !engine.sound.InitSound(engine.services.window)) {
-        LogWarning("Zadne zvukove zarizeni, hra pobezi bez zvuku.");
-        Setup().soundVolume = kAudioDisabled;
-        engine.soundDeviceMissing = true;
-    }
+    StartSoundOutput(engine);
     engine.input = std::make_unique<InputDevices>();
     engine.input->UseSettings(&engine.config.input);
     if (!engine.input->Init(engine.services.input, engine.services.gamepad))
